The macro bank tests stop short of what the operator relies on. A save is checked by its outcome and name, but the routes that land in the macro are never compared. The scripted playback step never waits, although real routing does, so nothing shows that the buttons stay disabled until the last step ends.

Please extend the tests to follow a recording from the record button through a save on a scrolled bank to playback. They should also cover steps that wait or fail after waiting, renames refused for a bad name, routes too large to record, and copies to places outside the bank.

The weakest point is the successful save. After the name "Spaced" is accepted, the test expects `Outcome::Saved` and `MacroName(0)` equal to "Spaced", and then looks at the last input prompt. It does not read the macro's steps. A save that wrote the name and forgot the routes would satisfy those checks, yet the operator would find an empty macro the next time the button is clicked.

The refusals just before that save have the same gap. The test confirms that `RecordMode()` is still -1, so the bank still says a save is pending. It does not show that the place stayed empty or that the recording still holds its route. `Outcome::Refused` is documented as meaning that nothing changed, so I can check both directly: `Macro(0)` has no value, and `steps()` still equals the one recorded route.

For that test the example is the route 0, 1, 1, 3. Under the present lines, a faulty save that left `Macro(0)` as an empty list would pass. Under the new lines, the comparison with `Steps{MacroStep::Pack(0, 1, 1, 3)}` fails. I compare the optional itself with the expected list, so a missing macro gives an ordinary failed expectation and no empty optional is dereferenced.

The rename test ends by confirming that a successful rename leaves the steps alone. The opposite case matters as much: a refused rename must leave both the name and the steps as they were. I give place 2 the name "House" and try to rename macro 1 to "House", to the same name padded with blanks, and to "Front; Back". The padded form matters because the name is documented as being taken without leading and trailing blanks, so it is still a duplicate.

For the refused renames I expect the outcome, the old name "Main stage" and the unchanged step list. I do not pin the message text here. What this test cares about is that the macro survives the refusal, and the outcome together with the stored data shows that without tying a second test to the wording.

The recording tests cover replacement and the two ways of writing no input, but the limits of the packed step need a case of their own. Each part takes one byte, and `RecordRoute` is documented as leaving out a route with a value that does not fit. I record 255, 255, 254, 255 first, because it fits exactly, and then try 256 in each of the four positions in turn. I also try output -1, since a negative value has a meaning only for the input. The list must still hold just the first route. If a value were silently truncated to a byte, frame 256 would turn into frame 0 and the list would grow.

Copying a recording into the store has boundaries too. `StoreRecording` accepts places 0 to 49 and throws `RuntimeError` outside them, so I use 0 and 49 as the valid ends and -1 and 50 as the invalid ones. Copying a recording that has never been started should give a macro with zero steps, which is different from no macro at all. I also record another route after the copy, to show that the stored macro does not follow the recording.

On the playback side, the cause of the gap is in `LoggingPlayback`. Its `RouteStep` logs the call, throws at frame 15 and otherwise reaches `co_return` at once. It never suspends, so a whole macro finishes inside `start()`. The class cannot show what the buttons do while a router conversation is still open, which is the very period in which they need to be disabled.

I considered a second playback class for waiting steps, but it would repeat the logging overrides. A `waitAtFrame` member on the existing class is smaller, and its default of -1 matches none of the frame addresses packed into a step, so the present playback test keeps its behaviour. The wait itself is a small awaiter that stores the coroutine handle. The test resumes that handle when it chooses, so it needs no timer and no event loop. This only needs the `<coroutine>` header from the standard library.

The wait has to come after the call is logged and before the throw at frame 15. With that order the log shows that the step has begun, and a step at frame 15 can fail after it has been resumed. That is a different path from throwing on the first run: the exception is stored in the step's task while the step is being resumed from outside, and it has to reach the playback loop through the await.

For the plain wait I use the steps 0/4/2/3 and 1/127/127/2 and stop at frame 0. Before the resume the log must be exactly "disable", "bulk", "0/4/2/3", the task must not be done, and the completion callback must not have run. After the resume the second step follows, then "enable" and "unbulk", and the callback has run once. With the present `RouteStep` the same macro would already have logged all six calls when `start()` returned, so the intermediate state could not be observed.

For failure after a wait I put frame 15 both first and last, with a good step between them. Each failing step waits, so the test resumes twice and checks before each resume that playback is still open. Two messages reading "Error: Subscript out of range" are expected, one for each failure. Ending on a failing step also shows that the restoring calls do not depend on the last route succeeding.

The final case joins the parts. With the top at 43, button 6 stands for place 49, so a save that confused the button index with the place number would write to place 6. I start and stop recording with the record button and answer the name box first with a padded duplicate and then with "Finale". Place 49 must then hold both routes, and place 6 must stay empty. For the refusal I look only at the last message, because stopping the recording may already have shown a hint.

Playing place 49 through the logging class closes the loop. The route recorded with input -1 is stored as 255 and must reach `RouteStep` as -1 again, so the expected log contains "1/7/-1/2". I leave the record mode after a save unchecked, because none of these cases depends on it. The existing expectations all stay as they are, and the production code needs no change.

@@ -15,6 +15,8 @@
 #include "util/clsDebug.h"
 
 #include <gtest/gtest.h>
+
+#include <coroutine>
 
 using namespace corvantis;
 
@@ -113,11 +115,14 @@
                   "No line breaks or other control characters allowed in the macro name",
                   "No semicolons (;) allowed in the macro name", "This name is already in use."}));
     EXPECT_EQ(m_platform.beeps, 2) << "blanks alone are no name; a cancelled box beeps";
-    // Refusals leave the recording pending.
+    // Refusals leave the place empty and the recording whole and pending.
+    EXPECT_FALSE(m_store.Macro(0).has_value());
+    EXPECT_EQ(m_recording.steps(), Steps{MacroStep::Pack(0, 1, 1, 3)});
     EXPECT_EQ(m_logic.RecordMode(), -1);
 
     EXPECT_EQ(m_logic.MacroButtonClicked(0, true).outcome, Outcome::Saved);
     EXPECT_EQ(m_store.MacroName(0), "Spaced");
+    EXPECT_EQ(m_store.Macro(0), Steps{MacroStep::Pack(0, 1, 1, 3)});
     EXPECT_EQ(m_platform.inputPrompts.back(), "Enter the name for this new macro");
 }
 
@@ -137,6 +142,15 @@
     EXPECT_EQ(m_logic.caption(1), "Main stage");
     // Renaming leaves the step list untouched.
     EXPECT_EQ(*m_store.Macro(1), Steps{MacroStep::Pack(0, 1, 2, 3)});
+
+    // A refused rename leaves both the name and the steps; blanks do not hide a duplicate.
+    m_store.SetMacroName(2, "House");
+    for (const char *refused : {"House", "  House  ", "Front; Back"}) {
+        m_platform.inputAnswers.push_back(refused);
+        EXPECT_EQ(m_logic.MacroButtonClicked(1, true).outcome, Outcome::Refused) << refused;
+    }
+    EXPECT_EQ(m_store.MacroName(1), "Main stage");
+    EXPECT_EQ(m_store.Macro(1), Steps{MacroStep::Pack(0, 1, 2, 3)});
 }
 
 // A route recorded again moves to the end with its new level; another input is another route.
@@ -154,13 +168,56 @@
                      MacroStep::Pack(0, 2, 6, 1)}));
 }
 
+TEST_F(MacroBankLogicTest, ARouteThatDoesNotFitItsBytesIsNotRecorded)
+{
+    m_recording.ClearRecording();
+    // The largest values that fit, with the input one below the 255 that means no input.
+    m_recording.RecordRoute(255, 255, 254, 255);
+    // One value too large at a time, then a negative output: only an input may be negative.
+    m_recording.RecordRoute(256, 1, 1, 1);
+    m_recording.RecordRoute(1, 256, 1, 1);
+    m_recording.RecordRoute(1, 1, 256, 1);
+    m_recording.RecordRoute(1, 1, 1, 256);
+    m_recording.RecordRoute(1, -1, 1, 1);
+    EXPECT_EQ(m_recording.steps(), Steps{MacroStep::Pack(255, 255, 254, 255)});
+}
+
+TEST_F(MacroBankLogicTest, ARecordingIsCopiedIntoThePlacesOfTheBankOnly)
+{
+    // Nothing recorded yet still makes a macro, one with zero steps.
+    MacroRecording fresh;
+    EXPECT_FALSE(fresh.exists());
+    fresh.StoreRecording(m_store, 0);
+    EXPECT_EQ(m_store.Macro(0), Steps{});
+
+    m_recording.ClearRecording();
+    m_recording.RecordRoute(0, 1, 1, 3);
+    m_recording.StoreRecording(m_store, 49);
+    // The macro is a copy: a route recorded later does not reach it.
+    m_recording.RecordRoute(0, 2, 2, 3);
+    EXPECT_EQ(m_store.Macro(49), Steps{MacroStep::Pack(0, 1, 1, 3)});
+    for (int outside : {-1, 50})
+        EXPECT_THROW(m_recording.StoreRecording(m_store, outside), RuntimeError) << outside;
+}
+
 namespace {
 
-// Logs what the window would do, in order; one step throws.
+// Logs what the window would do, in order; one step throws, and the steps of one frame can wait.
 class LoggingPlayback : public MacroPlayback {
 public:
+    // Holds a step where it waits until the test resumes the handle.
+    struct Pause {
+        std::coroutine_handle<> handle;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> waiting) noexcept { handle = waiting; }
+        void await_resume() const noexcept {}
+    };
+
     // Each override appends its call here, so the test can check the exact order.
     std::vector<std::string> calls;
+    // Steps at this frame wait after they are logged; -1 lets every step run through.
+    int waitAtFrame = -1;
+    Pause pause;
 
 protected:
     void EnableButtons(bool on) override { calls.push_back(on ? "enable" : "disable"); }
@@ -169,6 +226,8 @@
     {
         calls.push_back(std::to_string(frame) + "/" + std::to_string(output) + "/" +
                         std::to_string(input) + "/" + std::to_string(level));
+        if (frame == waitAtFrame)
+            co_await pause;
         // Frame 15 throws so playback must get past a failing step.
         if (frame == 15)
             throw RuntimeError(kSubscriptOutOfRange);
@@ -195,3 +254,70 @@
     // The failure is shown once, as an error message.
     EXPECT_EQ(m_platform.messageTexts(), std::vector<std::string>{"Error: Subscript out of range"});
 }
+
+TEST_F(MacroBankLogicTest, PlaybackKeepsTheButtonsDisabledWhileAStepWaits)
+{
+    m_store.SetMacro(4, Steps{MacroStep::Pack(0, 4, 2, 3), MacroStep::Pack(1, 127, 127, 2)});
+    LoggingPlayback playback;
+    playback.waitAtFrame = 0;
+    int ended = 0;
+    Task<void> play = playback.PlayMacro(m_store, 4);
+    play.start([&ended] { ++ended; });
+    // The first step is still open: no second step, and nothing is restored yet.
+    ASSERT_FALSE(play.done());
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(playback.calls, (std::vector<std::string>{"disable", "bulk", "0/4/2/3"}));
+
+    playback.pause.handle.resume();
+    EXPECT_TRUE(play.done());
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(playback.calls, (std::vector<std::string>{"disable", "bulk", "0/4/2/3",
+                                                        "1/127/127/2", "enable", "unbulk"}));
+}
+
+TEST_F(MacroBankLogicTest, PlaybackReportsEachStepThatFailsAfterItsWait)
+{
+    // The first and the last step fail, each only once it has been resumed.
+    m_store.SetMacro(4, Steps{MacroStep::Pack(15, 0, 255, 1), MacroStep::Pack(0, 4, 2, 3),
+                              MacroStep::Pack(15, 1, 2, 1)});
+    LoggingPlayback playback;
+    playback.waitAtFrame = 15;
+    Task<void> play = playback.PlayMacro(m_store, 4);
+    play.start([] {});
+    for (int failing = 0; failing < 2; ++failing) {
+        ASSERT_FALSE(play.done());
+        playback.pause.handle.resume();
+    }
+    ASSERT_TRUE(play.done());
+    EXPECT_EQ(playback.calls, (std::vector<std::string>{"disable", "bulk", "15/0/-1/1", "0/4/2/3",
+                                                        "15/1/2/1", "enable", "unbulk"}));
+    EXPECT_EQ(m_platform.messageTexts(),
+              (std::vector<std::string>(2, "Error: Subscript out of range")));
+}
+
+TEST_F(MacroBankLogicTest, ARecordingSavedOnAScrolledBankPlaysBackAsRecorded)
+{
+    m_store.SetMacroName(5, "House");
+    m_logic.setMacroTop(43);
+    m_logic.RecordButtonClicked();
+    m_recording.RecordRoute(0, 4, 2, 3);
+    m_recording.RecordRoute(1, 7, -1, 2);
+    m_logic.RecordButtonClicked();
+    // The name is compared without its blanks, so the first answer is a duplicate.
+    m_platform.inputAnswers = {"  House  ", "Finale"};
+    EXPECT_EQ(m_logic.MacroButtonClicked(6, true).outcome, Outcome::Refused);
+    EXPECT_EQ(m_platform.messages.back().text, "This name is already in use.");
+    EXPECT_EQ(m_logic.MacroButtonClicked(6, true).outcome, Outcome::Saved);
+    // Button 6 at top 43 is place 49, not place 6.
+    EXPECT_EQ(m_store.MacroName(49), "Finale");
+    EXPECT_EQ(m_store.Macro(49),
+              (Steps{MacroStep::Pack(0, 4, 2, 3), MacroStep::Pack(1, 7, 255, 2)}));
+    EXPECT_FALSE(m_store.Macro(6).has_value());
+
+    LoggingPlayback playback;
+    Task<void> play = playback.PlayMacro(m_store, 49);
+    play.start([] {});
+    ASSERT_TRUE(play.done());
+    EXPECT_EQ(playback.calls, (std::vector<std::string>{"disable", "bulk", "0/4/2/3", "1/7/-1/2",
+                                                        "enable", "unbulk"}));
+}
